The row-by-row statement of the duplicate rules, which the random-row test compares with the list queries, mixes payment forms and payment conditions in one function. A bare true or false at the call picks the table, the pairing rules share one lambda, and the sort key for forms carries two constant fields only to match the type used for conditions. This statement has to be simple enough to trust by reading. Please make the rules of each table readable on their own, with the same expected ids for every filter and no check loosened.

The function esperado is the oracle of the mixed-rows test: it gives the ids that a list query should return, and the test compares them with what DatabaseGeral returns. An oracle is useful only if a reader can confirm it against the rules without running it. At the moment that is harder than it should be, because one body holds the rules of two tables and a bool named condicoes chooses between them in two separate places.

The first place is the lambda par, which tells whether a row p competes with r. It checks the group, then returns one long expression if condicoes is true, and otherwise falls through to three steps that apply to forms alone. The second place is chave, which builds the sort key. To learn the rules for forms, I have to read both lambdas and discard half of each.

The key shows the cost of the sharing most plainly. Conditions compare order, presence of an ERP id, presence of a code, and id. Forms compare order and id, but both arms of the conditional operator must have the same type, so the forms arm carries two false constants. They state no rule, and the comment above them has to explain why they exist.

The call sites have a similar weakness. The last argument is false for formas and true for condicoes, and nothing at the call says what that means. If the two values were swapped by mistake, the code would still compile, and the failure would look like a fault in the queries rather than in the test.

I describe each table by a small Regras value holding two functions: compete says whether p is a rival of r, and vence says whether p goes before r. Forms and conditions each get their own pair of plain functions, and the constants kRegrasForma and kRegrasCondicao name the pairs. The calls then say which rules they apply, and esperado contains no branch on the table.

I considered two complete versions of esperado, one per table, but that would copy the tenant and branch filter, the group check and the final sort, which are common to both. I also considered an enumeration instead of the bool. That would make the calls clearer, yet both lambdas would keep their branches and the forms key would keep its constants. Passing functions removes the branches and leaves the common part written once.

The selection loop can become simpler at the same time. It starts with a pointer primeiro at r, moves it to each rival with a smaller key, and finally asks whether it still points to a row with the id of r. Since the comparison is strict, the pointer leaves r exactly when some rival has a smaller key than r. Whichever rival ends up first is never used, so a single std::any_of answers the same question.

That form also needs no special treatment of r itself. The row appears in linhas and may well compete with itself, but its key is not smaller than itself, so vence returns false. A row with no rivals therefore stays, as it does when primeiro starts at r. The id closes both keys, so two different rows cannot tie and both be kept.

The descriptions are a smaller awkwardness of the same kind. mesmaDescricao trims and upper-cases both texts on every comparison, although lerLinhas already trims codigo while reading. I normalise descricao there too, with the same trimBlanks and asciiUpper, so the rule functions compare the member directly. The member is used for nothing but this comparison inside the function, and the comment on Linha has to change because it says the text is kept as stored.

Take two conditions of one group, both with order 3 and no code: "Boleto" with id 6 and no ERP id, and "BOLETO" with id 7 and ERP id 4, with equal instalments. Under the present lines their keys are (3, true, true, 6) and (3, false, true, 7), so for id 6 the pointer moves to id 7 and only id 7 is listed. With the new functions, condicaoCompete is true through the description and condicaoVence compares the same two tuples, so id 6 is beaten and id 7 is kept.

Forms need a second example, because their pairing depends on direction. Let r have id 10, order 1, no ERP id, no code and the description "Boleto", and let p have id 20, order 0, ERP id 2, no code and " boleto". When r is examined, both versions reach the description step, find the texts equal and drop r, because order 0 beats order 1. When the row with id 20 is examined, its ERP id decides alone, the other row has none, and id 20 stays.

Because of that direction, the order of the parameters matters, and both function pointers have the same signature. I keep p first and r second in compete and in vence, and I note on the struct that the two are not interchangeable. An accidental swap in formaCompete would change which rows pair up, so I want the warning where the signature is declared and not only beside one implementation.

The group check stays in esperado instead of going into each rule. It is the same for both tables, and the existing comment about NULL tenants and missing branches belongs next to it. Keeping it there also means that a rule function cannot forget it. The filter on tenant and branch at the top of the loop is a different matter: it decides which rows are examined at all, and it does not change.

The equality checks between sorted ids remain the right thing to pin down, for forms and for conditions under each combination of tenant and branch in the loop. They have to pass without any change to the queries, since the expected ids do not change. When I verify this, I also want to break one rule on purpose, for instance by dropping the ERP id from the conditions key, and confirm that the comparison fails. That would show that the separated rules still have force on the random rows.

@@ -701,7 +701,7 @@
     QString codigo; // trimmed, NULL as empty
     std::optional<qint64> filial;
     QString tenant; // NULL as empty
-    // Kept as stored; trimming and upper-casing happen when two rows are compared.
+    // Trimmed and upper-cased when read, as the rules compare it: " boleto" is held as "BOLETO".
     QString descricao;
     qint64 parcelas;
     qint64 ordem;
@@ -726,6 +726,50 @@
         text.chop(1);
     return text;
 }
+
+// How one of the two tables decides between rows of the same tenant and branch. Neither function
+// looks at the tenant or the branch: esperado has compared them before.
+struct Regras {
+    // Tells whether p competes with r. For forms this depends on the direction, so the two
+    // arguments are not interchangeable.
+    bool (*compete)(const Linha &p, const Linha &r);
+    // Tells whether p goes before r. The id comes last, so two different rows do not tie.
+    bool (*vence)(const Linha &p, const Linha &r);
+};
+
+// The first key that r has decides, and the later ones are not looked at. A row without ERP id or
+// code can lose to one with an ERP id and the same description, but not the reverse, as a row with
+// an ERP id is compared by that id alone.
+bool formaCompete(const Linha &p, const Linha &r) {
+    if (r.idErp)
+        return p.idErp == r.idErp;
+    if (!r.codigo.isEmpty())
+        return p.codigo == r.codigo;
+    return p.codigo.isEmpty() && p.descricao == r.descricao;
+}
+
+// The lowest display order, then the lowest id.
+bool formaVence(const Linha &p, const Linha &r) {
+    return std::tuple(p.ordem, p.id) < std::tuple(r.ordem, r.id);
+}
+
+// Any one thing in common is enough: description with instalments, ERP id, or code.
+bool condicaoCompete(const Linha &p, const Linha &r) {
+    return (p.descricao == r.descricao && p.parcelas == r.parcelas) || (r.idErp && p.idErp == r.idErp) ||
+           (!r.codigo.isEmpty() && p.codigo == r.codigo);
+}
+
+// False sorts before true, so at equal order having an ERP id or a code comes first: at order 3,
+// "BOLETO" with an ERP id beats "Boleto" without one despite its higher id.
+bool condicaoVence(const Linha &p, const Linha &r) {
+    const auto chave = [](const Linha &linha) {
+        return std::tuple(linha.ordem, !linha.idErp, linha.codigo.isEmpty(), linha.id);
+    };
+    return chave(p) < chave(r);
+}
+
+constexpr Regras kRegrasForma = {formaCompete, formaVence};
+constexpr Regras kRegrasCondicao = {condicaoCompete, condicaoVence};
 
 // Reads the rows back from the table rather than keeping the generated ones, since inserts that
 // hit a unique index are skipped. The third argument is the name of the ERP id column.
@@ -739,7 +783,7 @@
             {r.value("id").toLongLong(), erp.isNull() ? std::nullopt : std::optional(erp.toLongLong()),
              trimBlanks(r.value("codigo").toString()),
              filial.isNull() ? std::nullopt : std::optional(filial.toLongLong()),
-             r.value("tenant_cnpj").toString(), r.value("descricao").toString(),
+             r.value("tenant_cnpj").toString(), asciiUpper(trimBlanks(r.value("descricao").toString())),
              parcelas.isNull() ? 1 : parcelas.toLongLong(), r.value("ordem_exibicao").toLongLong()});
     }
     return linhas;
@@ -749,7 +793,7 @@
 // key. Pairs are not followed further: if B loses to A by description and C shares its ERP id with
 // B alone, C still loses to B whenever B has the smaller key, even though B itself is not listed.
 QList<qint64> esperado(const QList<Linha> &linhas, const std::optional<QString> &tenant,
-                       std::optional<qint64> filial, bool condicoes) {
+                       std::optional<qint64> filial, const Regras &regras) {
     QList<qint64> ids;
     for (const Linha &r : linhas) {
         // A row without branch passes any branch filter. The tenant must be equal, so rows with no
@@ -759,41 +803,11 @@
         // A pair has the same tenant and branch, so a row that beats a visible one would pass the
         // filter too. NULL and empty tenants are equal here, and a missing branch equals only
         // another missing branch.
-        const auto mesmoGrupo = [&](const Linha &p) { return p.tenant == r.tenant && p.filial == r.filial; };
-        const auto mesmaDescricao = [&](const Linha &p) {
-            return asciiUpper(trimBlanks(p.descricao)) == asciiUpper(trimBlanks(r.descricao));
-        };
-        // Tells whether p competes with r. For forms this depends on the direction: a row without
-        // ERP id or code can lose to one with an ERP id and the same description, but not the
-        // reverse, as a row with an ERP id is compared by that id alone.
-        const auto par = [&](const Linha &p) {
-            if (!mesmoGrupo(p))
-                return false;
-            if (condicoes)
-                return (mesmaDescricao(p) && p.parcelas == r.parcelas) || (r.idErp && p.idErp == r.idErp) ||
-                       (!r.codigo.isEmpty() && p.codigo == r.codigo);
-            // For forms the first key that r has decides, and the later ones are not looked at.
-            if (r.idErp)
-                return p.idErp == r.idErp;
-            if (!r.codigo.isEmpty())
-                return p.codigo == r.codigo;
-            return p.codigo.isEmpty() && mesmaDescricao(p);
-        };
-        // Smaller wins. False sorts before true, so having an ERP id or a code comes first: at
-        // order 3, "BOLETO" with an ERP id beats "Boleto" without one despite its higher id. For
-        // forms the constants leave order and id to decide, while giving both branches the same
-        // tuple type.
-        const auto chave = [&](const Linha &p) {
-            return condicoes ? std::tuple(p.ordem, !p.idErp, p.codigo.isEmpty(), p.id)
-                             : std::tuple(p.ordem, false, false, p.id);
-        };
-        // Starting from the row itself means that a row without pairs stays. The id ends each key,
-        // so two different rows do not tie.
-        const Linha *primeiro = &r;
-        for (const Linha &p : linhas)
-            if (par(p) && chave(p) < chave(*primeiro))
-                primeiro = &p;
-        if (primeiro->id == r.id)
+        // The row itself needs no exception, since no row goes before itself.
+        const bool vencida = std::any_of(linhas.begin(), linhas.end(), [&](const Linha &p) {
+            return p.tenant == r.tenant && p.filial == r.filial && regras.compete(p, r) && regras.vence(p, r);
+        });
+        if (!vencida)
             ids << r.id;
     }
     // Sorted by id because only the choice of rows is compared, not their display order.
@@ -859,9 +873,10 @@
             // Branch and tenant go in directly, past the facade, so no configuration row is
             // needed; an empty tenant means the rows of all tenants.
             const auto listaFormas = DatabaseGeral::getAllFormasPagamento(*db, filial, tenant);
-            EXPECT_EQ(sortedIds(listaFormas), esperado(formas, tenant, filial, false)) << where;
+            EXPECT_EQ(sortedIds(listaFormas), esperado(formas, tenant, filial, kRegrasForma)) << where;
             const auto listaCondicoes = DatabaseGeral::getAllCondicoesPagamento(*db, filial, tenant);
-            EXPECT_EQ(sortedIds(listaCondicoes), esperado(condicoes, tenant, filial, true)) << where;
+            EXPECT_EQ(sortedIds(listaCondicoes), esperado(condicoes, tenant, filial, kRegrasCondicao))
+                << where;
             // Comparing sorted ids says nothing about the order of the list, so that is checked
             // here, pair by pair, for the payment forms.
             for (qsizetype i = 1; i < listaFormas.size(); ++i)
